The tests of the catalog's copies compare the catalog only with the backup, picked by an empty name, and with a file that does not exist. Nothing pins down that a copy's own file name selects that copy, although that is how a person picks one out of the listing. Please cover comparison by name for the backup, kept and damaged copies as they are listed, including a copy equal to the catalog, one that splits a section in two, and one that exists but cannot be opened. Comparing must also leave the catalog file unchanged.

The comparison test calls `Compare` twice. The first call passes an empty name and checks the differences from the backup. The second passes `missing.ini` and checks that the call returns false with a reason naming the path. No call passes the name of a copy that exists, so the successful path for a named copy is untested.

That gap matters because of what it would let through. Suppose `Compare` reported a missing file correctly, but read the backup whenever the named file was there. The empty name would still give `-|Gone|`, `~|Changed|a,c,d` and `+|New|`, and `missing.ini` would still fail with the right text, so both present checks would pass. A person choosing a kept copy would then be shown the backup's differences, and would decide on a restore from the wrong information.

The simplest remedy is a kept copy in the existing comparison test whose content gives a different answer from the backup's. Its only real change is `a=2` under `[Same]`, where the catalog has `a=1`. With the present files, the empty name gives three lines of differences. With the new file beside them, `vnt_Compdb.20061204-150433.ini` must give just `~|Same|a`. If the name were ignored, the result would be the backup's three lines and the check would fail.

I also let that kept copy split `[Changed]` in two, with `a` and `b` in the first part and `c` after `[Same]`. The section reader's contract says that a section named twice is one section, with its properties in the order met. `[Changed]` must therefore not appear in the result at all. If only one of the two parts were read, keys would seem to be missing and a `~|Changed|` line would appear. Putting the repetition in the copy rather than in the catalog keeps the start-up load out of the question.

The second need is to tie listing and comparison together. Literal names in a test only show that those literals work. What a person does is take a name from the listing and hand it to the comparison. So a new test lists the copies, cuts the folder from each path and compares under that name. It skips the `catalog` entry, because comparing the catalog with itself says nothing about copies. The listing test already cuts the folder with `substr(sizeof kDb - 1)`, so I move that expression into a small function, `NameOf`, which both tests use.

In the new test each file has its own expected answer. The catalog holds `[A]` with `x=1` and `[B]` with `y=2`. The backup lacks `[B]`, so it gives `-|B|`. The first kept copy is identical to the catalog and gives an empty text. The second kept copy changes `x` and adds `[C]`, which gives `~|A|x` and then `+|C|`. The damaged copy is nine nul bytes and holds no section, so both of the catalog's sections come out as `-`. A mix-up between any two of these files changes the result.

An empty text could also hide a failure if a test forgot to look at the returned flag. I therefore use a helper, `ComparedText`, that returns the differences as text on success, and `failed: ` followed by the reason otherwise. An equal copy and a copy that could not be read can then never look alike. The helper starts with a fresh vector and a fresh reason on each call, so nothing carries over from an earlier comparison. The existing direct calls stay, since they check the boolean result and `why` themselves.

The missing file covers one way of failing, but a copy that exists and is locked is another. The in-memory file system can mark a file as existing but impossible to open, through `SetUnreadable`. I do this after the listed copies have been compared, so that the same name first succeeds and then fails. The expected reason follows the form already checked for `missing.ini`: the full path, then `cannot be read`. I make no assumption about what the differences hold after a failure, because the present checks do not settle it.

Finally, comparing is a question and should write nothing to the catalog. After the comparisons, the new test reads the catalog file back and expects exactly the text it put there. I leave the restore alone, because it is a separate operation and deserves its own tests. No production code has to change, since these cases should already hold. What the tests add is that a later change to how a name selects its file cannot break them unnoticed.

@@ -15,6 +15,18 @@
 // The folder of the standard layout. Its length (sizeof minus the terminating nul) is cut from
 // each listed path, so only file names are compared.
 const char kDb[] = "C:\\Vantrel\\db\\";
+
+// The file name of a listed copy, which is what Compare takes to pick it.
+std::string NameOf(const CatalogCopy& copy) { return copy.path.substr(sizeof kDb - 1); }
+
+// The differences between the catalog and the copy `name` as text, or "failed: " and the reason,
+// so that a copy without differences and one that cannot be read never look alike.
+std::string ComparedText(CatalogCopies& copies, const char* name) {
+    std::vector<SectionDifference> differences;
+    std::string why;
+    if (!copies.Compare(name, &differences, &why)) return "failed: " + why;
+    return DifferencesText(differences);
+}
 
 TEST(CatalogCopies, ListsTheCopiesTheLibraryKeepsAndNothingElse) {
     TestMachine machine;
@@ -49,8 +61,7 @@
     std::vector<std::string> listed;
     // Each copy becomes "kind name bytes sections".
     for (const CatalogCopy& c : copies)
-        listed.push_back(c.kind + " " + c.path.substr(sizeof kDb - 1) + " " + std::to_string(c.bytes) + " " +
-                         std::to_string(c.sections));
+        listed.push_back(c.kind + " " + NameOf(c) + " " + std::to_string(c.bytes) + " " + std::to_string(c.sections));
     // In the order they were kept: by time, then the first copy of a second
     // before "-2" and "-2" before "-10".
     EXPECT_EQ(listed,
@@ -68,6 +79,10 @@
     machine.UseStandardLayout();
     machine.files.Put(TestMachine::kDbPath, "[Same]\r\na=1\r\n[Gone]\r\na=1\r\n[Changed]\r\na=1\r\nb = 2\r\nc=3\r\n");
     machine.files.Put(TestMachine::kBakPath, "[Changed]\r\nb=2\r\nc=4\r\nd=5\r\n[Same]\r\na=1\r\n[New]\r\n");
+    // A kept copy that differs from the catalog only in [Same]; its [Changed] comes in two parts,
+    // which are read as one section.
+    machine.files.Put(std::string(kDb) + "vnt_Compdb.20061204-150433.ini",
+                      "[Gone]\r\na=1\r\n[Changed]\r\na=1\r\nb=2\r\n[Same]\r\na=2\r\n[Changed]\r\nc=3\r\n");
     ComponentManagerApp app(machine.platform);
     app.InitInstance();
     CatalogCopies copies(app.database(), machine.platform);
@@ -77,11 +92,41 @@
     // b counts as equal because blanks around '=' are trimmed. a is missing from the backup, c
     // changed and d was added, so removed, changed and added keys are all listed.
     EXPECT_EQ(DifferencesText(differences), "-|Gone|\n~|Changed|a,c,d\n+|New|\n");
+    // A file name picks that copy; the backup's own name means the same as the empty one.
+    EXPECT_EQ(ComparedText(copies, "vnt_Compdb.20061204-150433.ini"), "~|Same|a\n");
+    EXPECT_EQ(ComparedText(copies, "vnt_Compdb.bak"), ComparedText(copies, ""));
     // An unreadable name returns false and sets why, naming the path inside the database folder.
     EXPECT_FALSE(copies.Compare("missing.ini", &differences, &why));
     EXPECT_EQ(why, "C:\\Vantrel\\db\\missing.ini cannot be read");
 }
 
+// The names List gives are the names Compare takes: each copy, whatever its kind, is compared
+// under its own. The contents all differ, so a mix-up between two files shows.
+TEST(CatalogCopies, EachListedCopyIsComparedUnderItsOwnName) {
+    TestMachine machine;
+    machine.UseStandardLayout();
+    const std::string catalog = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    const std::string kept = std::string(kDb) + "vnt_Compdb.20061204-150433.ini";
+    machine.files.Put(TestMachine::kDbPath, catalog);
+    machine.files.Put(TestMachine::kBakPath, "[A]\r\nx=1\r\n");
+    machine.files.Put(kept, catalog);
+    machine.files.Put(std::string(kDb) + "vnt_Compdb.20061204-150433-2.ini", "[A]\r\nx=2\r\n[B]\r\ny=2\r\n[C]\r\n");
+    machine.files.Put(std::string(kDb) + "vnt_Compdb.damaged-20061204-150433.ini", std::string(9, '\0'));
+    ComponentManagerApp app(machine.platform);
+    app.InitInstance();
+    CatalogCopies copies(app.database(), machine.platform);
+    std::vector<std::string> compared;
+    for (const CatalogCopy& c : copies.List())
+        if (c.kind != "catalog") compared.push_back(c.kind + ": " + ComparedText(copies, NameOf(c).c_str()));
+    EXPECT_EQ(compared, (std::vector<std::string>{"backup: -|B|\n", "kept: ", "kept: ~|A|x\n+|C|\n",
+                                                  "damaged: -|A|\n-|B|\n"}));
+    // A copy that is there but cannot be opened fails as a missing one does.
+    machine.files.SetUnreadable(kept);
+    EXPECT_EQ(ComparedText(copies, "vnt_Compdb.20061204-150433.ini"), "failed: " + kept + " cannot be read");
+    // Comparing leaves the catalog as it was.
+    EXPECT_EQ(machine.files.Get(TestMachine::kDbPath), catalog);
+}
+
 }  // namespace
 }  // namespace testing_support
 }  // namespace comp_mgr
